Resizing a picture with transparency spoils the colour along the edges of the visible parts. The hidden colour of transparent pixels is mixed into their neighbours as if it could be seen, so a red shape on a transparent black background comes out with dark red edges after resize() or resizeTo().

Colour in a resized picture should come from the pixels that can be seen, in proportion to their opacity, for both grey plus alpha and RGBA. Resized alpha values should stay as they are now, as should results for pictures without alpha or with the same alpha everywhere.

The trouble is in the innermost loop of resizeTo(). For a destination pixel it takes the four nearest source pixels, and for channel c it mixes their bytes using tx and ty alone. Alpha is treated as one more channel, and the colour channels never consult it. A fully transparent source pixel therefore contributes its colour with the same weight as an opaque one.

That would be right if colours were stored already multiplied by alpha, but they are not. setColor() takes an ofColor with c.a beside the colour and stores the colour as given. A pixel with alpha 0 can hold any colour at all, most often black because a fresh buffer is zeroed. That colour means nothing to a viewer, yet it ends up in the visible pixels next to it.

A small case shows it. Take an RGBA picture two pixels wide and one high, with (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, and resize it to one pixel. Pixel centres map onto each other, so tx is 0.5 and ty is 0. Today red becomes 127.5, which lround takes to 128, and alpha goes the same way, so the result is (128, 0, 0, 128). The pixel is half transparent, as it should be, but it has also turned dark red. Drawn with ordinary alpha blending, it darkens twice.

The remedy is to weight colour by alpha. I blend the product of colour and alpha over the four pixels, then divide by the blended alpha. In the example the product blends to 32512.5 and the alpha to 127.5, which gives red 255 and a result of (255, 0, 0, 128). The alpha byte still comes from the plain blend, so the outline of the shape does not change.

The problem is not limited to fully transparent pixels. With two grey plus alpha pixels, (200, 255) and (0, 85), halving the width gives (100, 170) today. The left pixel is three times as opaque as the right one, so it should count three times as much. The weighted form gives 25500 / 170 = 150, hence (150, 170). A fix that merely skipped pixels with alpha 0 would miss this, and would also make results jump as an alpha moved from 0 to 1.

I need to know which byte is alpha. With two channels it is byte 1, and with four it is byte 3. One and three channels have none. Buffers with more than four channels are possible in principle, but there is no agreed layout for the extra bytes, so I leave those blending channel by channel as they do now. A small function returning the index or -1 states this in one place, and resizeTo() can ask it once before the loops.

The division needs care, because the blended alpha can be zero even when the four alphas differ. When a picture is enlarged, the first destination column is sampled with tx at 0. If that source pixel is transparent and its right neighbour is opaque, the neighbour has no weight, and the weighted form would compute 0 / 0 and pass a NaN to lround. In that case I fall back to the plain blend. It returns the transparent pixel with its stored colour, which is also what happens today.

The second fallback is for four equal alphas. Mathematically the weight then cancels out, but the extra multiplication and division in float could push a value that sits on a half to the other side of the rounding. Keeping the plain arithmetic there means that opaque RGBA pictures give the same bytes as before. It also covers four fully transparent pixels: (10, 20, 30, 0) and (50, 60, 70, 0) still average to (30, 40, 50, 0).

I considered multiplying the whole source by alpha first, resampling that, and dividing afterwards. It would need a second copy of the picture, and storing the products in 8 bits would lose precision at low alpha: with alpha 1, most colours would collapse to 0. Weighting inside the sample keeps everything in float until the final lround and needs no extra buffer.

The arithmetic for a single value is now wanted for three things: a plain channel, the alpha, and the products. I put it in a small file-local struct that holds the four source pointers with tx and ty. The plain path keeps the present order of operations, first across the two rows and then between them, so the unweighted results do not shift. The weighted value needs no clamp, because it is an average with non-negative weights and so lies within the range of the source bytes, apart from float error far too small to affect the rounding.

resize() hands its work to resizeTo(), so it gains the same behaviour without code of its own. I note this above it, because it is probably the function most people call. The comments also need to say that alpha is straight, since the weighting depends on it. A caller who puts premultiplied colours into a buffer would now get edges that are too bright, and the comment on resizeTo() should warn about that.

Callers will notice different colour bytes where alpha varies between neighbouring pixels, and that is the purpose. One place deserves a look: the preview thumbnail code reduces a picture to three channels with setNumChannels(3). If it resizes an RGBA picture before that, its edge pixels will now carry the full colour where they were previously mixed with the hidden one. Whether it works in that order still has to be checked, and so does whether its source has varying alpha.

A test should pin both worked examples: the red and transparent pair giving (255, 0, 0, 128), and the grey pair giving (150, 170). It should also enlarge a picture two pixels wide to four, with red on the left and transparent black on the right. The second destination pixel has tx at 0.25, so its alpha is 191.25, stored as 191. Its red is 191 today and should become 255.

The fallbacks need cases as well. Enlarging with the transparent pixel on the left should leave the first destination pixel at (0, 0, 0, 0), which exercises the zero divisor. An opaque RGBA picture should give the same colour bytes as an RGB picture with the same colours, and a fully transparent one should still average its stored colours. Together these show that the change affects only the samples where the alphas differ.

@@ -11,7 +11,8 @@
 // together with the buffer or clears everything. Image types are translated to channel counts at
 // the edge, so the pixel code works on counts alone. Operations that change the size or channel
 // count fill a second buffer and move it over this one, so pointers taken from getPixels() do not
-// survive them.
+// survive them. Alpha is kept straight: the colour channels are not scaled by it, and a fully
+// transparent pixel may hold any colour.
 int ofChannelsFromImageType(ofImageType type) {
     switch (type) {
     case OF_IMAGE_GRAYSCALE:
@@ -39,6 +40,55 @@
         return OF_IMAGE_UNDEFINED;
     }
 }
+
+namespace {
+
+// Position of the alpha byte inside a pixel, or -1 when the count has none. Counts above 4 have no
+// agreed layout, so they are treated as having no alpha.
+int alphaIndexFromChannels(int channels) {
+    switch (channels) {
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The four source pixels around a sample point, with the point's position between them: tx runs
+// from left to right and ty from top to bottom, both from 0 to 1.
+struct PixelBlend {
+    const unsigned char* topLeft;
+    const unsigned char* topRight;
+    const unsigned char* bottomLeft;
+    const unsigned char* bottomRight;
+    float tx;
+    float ty;
+
+    float mix(float tl, float tr, float bl, float br) const {
+        float a = tl * (1 - tx) + tr * tx;
+        float b = bl * (1 - tx) + br * tx;
+        return a * (1 - ty) + b * ty;
+    }
+
+    float channel(int c) const {
+        return mix(topLeft[c], topRight[c], bottomLeft[c], bottomRight[c]);
+    }
+
+    // Blends channel c multiplied by alpha. The caller divides by the blended alpha to get back to
+    // the 0..255 range.
+    float channelTimesAlpha(int c, int alpha) const {
+        return mix(float(topLeft[c]) * topLeft[alpha], float(topRight[c]) * topRight[alpha],
+                   float(bottomLeft[c]) * bottomLeft[alpha], float(bottomRight[c]) * bottomRight[alpha]);
+    }
+
+    bool differs(int c) const {
+        return topLeft[c] != topRight[c] || topLeft[c] != bottomLeft[c] || topLeft[c] != bottomRight[c];
+    }
+};
+
+} // namespace
 
 void ofPixels::allocate(int w, int h, int ch) {
     if (w <= 0 || h <= 0 || ch <= 0) {
@@ -109,7 +159,8 @@
 }
 
 // Grey formats store the colour's brightness with the fraction cut off; formats without an alpha
-// channel drop c.a.
+// channel drop c.a. The colour is stored as given, not multiplied by c.a, so resizeTo() has to
+// weight it when it blends pixels.
 void ofPixels::setColor(int x, int y, const ofColor& c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     unsigned char* p = &data[getPixelIndex(x, y)];
@@ -165,9 +216,14 @@
 
 // The caller picks the target size by allocating dst; a dst with another channel count is
 // reallocated at that size to match the source.
+// With two or four channels, colours are weighted by alpha, so the hidden colour of a transparent
+// pixel does not bleed into its visible neighbours. This expects straight alpha; premultiplied
+// colours would come out too bright where alpha varies.
 void ofPixels::resizeTo(ofPixels& dst) const {
     if (!isAllocated() || !dst.isAllocated()) return;
     if (dst.channels != channels) dst.allocate(dst.width, dst.height, channels);
+    // -1 for a picture without alpha, whose channels are all blended independently.
+    const int alpha = alphaIndexFromChannels(channels);
     // Pixel centres map onto each other; samples are blended from the four nearest source pixels.
     const float sx = float(width) / dst.width;
     const float sy = float(height) / dst.height;
@@ -187,15 +243,31 @@
             int x1 = std::min(x0 + 1, width - 1);
             float tx = fx - x0;
             unsigned char* out = &dst.data[dst.getPixelIndex(x, y)];
+            const PixelBlend blend = {&data[getPixelIndex(x0, y0)], &data[getPixelIndex(x1, y0)],
+                                      &data[getPixelIndex(x0, y1)], &data[getPixelIndex(x1, y1)],
+                                      tx, ty};
+            // Equal alphas cancel out, so the plain blend is used for them and rounds exactly as it
+            // does for a picture without alpha.
+            const bool weighted = alpha >= 0 && blend.differs(alpha);
+            // This is 0 although the alphas differ when the sample falls right on a transparent
+            // pixel. The plain blend then returns that pixel, and nothing is divided by 0.
+            const float cover = weighted ? blend.channel(alpha) : 0.f;
             for (int c = 0; c < channels; ++c) {
-                float a = data[getPixelIndex(x0, y0) + c] * (1 - tx) + data[getPixelIndex(x1, y0) + c] * tx;
-                float b = data[getPixelIndex(x0, y1) + c] * (1 - tx) + data[getPixelIndex(x1, y1) + c] * tx;
-                out[c] = (unsigned char)std::lround(a * (1 - ty) + b * ty);
+                // Opaque red next to transparent black, mixed half and half, gives red 255 at
+                // alpha 128 instead of red 128 at alpha 128.
+                float value;
+                if (cover > 0 && c != alpha)
+                    value = blend.channelTimesAlpha(c, alpha) / cover;
+                else
+                    value = blend.channel(c);
+                out[c] = (unsigned char)std::lround(value);
             }
         }
     }
 }
 
+// Samples through resizeTo(), so colours are weighted by alpha here too. Asking for the present
+// size leaves the picture untouched.
 bool ofPixels::resize(int w, int h) {
     if (!isAllocated() || w <= 0 || h <= 0) return false;
     if (w == width && h == height) return true;
